The map command takes the polygon's name straight from the command line, so a `--name` value or project file name in Windows-1252 puts non-UTF-8 bytes into a name documented as UTF-8. Such names should come out as valid UTF-8, keeping accented letters readable. Names already in UTF-8 must stay unchanged.

`MapCommand::name` is documented as UTF-8, but nothing in `ParseMapCommand` makes that true. The value of `--name` is copied as it arrives, and without that option `ProjectNameOf` copies the bytes of the file name. On a system where file names are plain bytes, a project brought from an older machine can carry a Windows-1252 name. The map writer probably passes the name on to formats that expect UTF-8, so a stray byte could give a garbled label or an unreadable file.

`text_encoding.h` already declares `Utf8FileName`, which returns a UTF-8 text as it is and otherwise reads each byte as Windows-1252. That is the rule I want, and the program's messages show such names the same way. Refusing the command line would be harsher than needed, because the project itself can still be opened. `Cp1252ToUtf8` alone would be wrong, since it would encode a name that is already UTF-8 a second time.

Take the path `old/caf\xE9.twc` without `--name`. Today `command.name` is `caf\xE9`, which is not valid UTF-8; with the conversion it is `caf\xC3\xA9`, which reads as "café". Giving `--name` the bytes `caf\xE9` has the same two results. A file already named `caf\xC3\xA9.twc` gives `caf\xC3\xA9` both before and after, and "lot 7.twc" still gives "lot 7".

The conversion has to follow `FileNameOf`, because `Utf8FileName` judges its whole argument. With the full path, a Windows-1252 folder would cause a good UTF-8 file name to be encoded twice. `command.path` and `command.out` must keep their raw bytes, since they name files on disk. A test should pin down both sources of the name, a UTF-8 name that passes through unchanged, a UTF-8 file name under a Windows-1252 folder, and a `command.path` equal to the operand byte for byte.

@@ -21,7 +21,9 @@
   // "lot 7.twc" gives "lot 7"; a name without that ending is kept whole.
   if (name.ends_with(".twc"))
     name.remove_suffix(4);
-  return std::string(name);
+  // A file name may hold any bytes, but the polygon's name is UTF-8. Only the name itself is
+  // converted: a folder in Windows-1252 must not make a UTF-8 file name be encoded twice.
+  return Utf8FileName(name);
 }
 
 }  // namespace
@@ -42,8 +44,12 @@
     return std::nullopt;
   command.out = *split->Option("-o");
   command.path = split->operands[0];
-  // Without --name, the project file's name without ".twc" names the polygon.
-  command.name = split->Option("--name").value_or(ProjectNameOf(command.path));
+  // Without --name, the project file's name without ".twc" names the polygon. Either way the name
+  // is made UTF-8 here, while the two paths above keep their bytes, which name files on disk.
+  if (const std::optional<std::string_view> name = split->Option("--name"))
+    command.name = Utf8FileName(*name);
+  else
+    command.name = ProjectNameOf(command.path);
   if (const std::optional<std::string_view> place = split->Option("--location")) {
     const Result<Location> read = ReadPlaceText(*place);
     if (!read)
